The profile tool can show one file or say whether the game would load it, but it cannot tell how two profiles differ. Comparing two dumps as text is misleading, because the dump also shows the version, checksum and offsets, which can differ while the player's progress is the same.

Please add `zsp compare FILE FILE`. It should report differences in the settings, the last chosen level, the mission count and the level words, marked by file. Exit with 0 when nothing differs, 1 when something does, and 2 when either file is unreadable or invalid. The usage line should mention it. The output of `dump` and `check` must stay as it is.

The tool takes exactly one file today. The test at the top of `main` refuses anything but `argc == 3` with `dump` or `check`, so calling it with two profiles prints the usage text and returns 2. Anyone who holds two copies of a profile, for example the current one and a `profile.zsp.bad` that the game has set aside, has to dump both and compare the text by eye or with another tool.

That workaround is weak because a dump describes the file as much as the progress in it. `Dump` prints the version and checksum ahead of the settings, and each mission line carries an offset and a byte size per level. The parser turns old layouts into version 3 words, and `ZSP_Save` always writes version 3. So a profile in an old layout and the same profile saved again probably hold equal level words, yet their dumps disagree on the version line and on the "byte each" or "bytes each" wording of every mission line. None of that tells the player anything about stars or wins.

The comparison should therefore run on two parsed `ZSP_Profile` objects, not on raw bytes or on printed text. `ZSP_ParseExplained` already gives both files in the same form, whatever their layout was. I compare `settings`, the three `last` fields, `missionCount` and each level word, and I leave out `version`, `checksum` and `dataOffset`. Bytes past the end of the profile data do not count either, because the game never reads them, so two files that differ only there compare as equal.

I want the output to read like the dump, so the printing code should be shared. The settings line moves into `PrintSettings`, which takes the leading text as a parameter. `Dump` passes "settings   " and gets the same line as before, while the comparison passes the same text with a "-" or "+" in front. Without this, the language, music and sound decoding would exist twice and could drift apart.

`PrintLevel` needs only a mark character. Its format begins with four spaces today, and "  %c level" with a blank as the mark gives those same four spaces, so the level lines of `dump` stay identical byte for byte. With '-' or '+' the same function prints the lines of the comparison. Stars, the completed flag, the win flags and any unused bits are then decoded in one place for both commands.

Take level 3 of mission 1 with the word 0x0700 in the first file and 0x0642 in the second, and everything else equal. Today `zsp compare a b` prints the usage and returns 2. With the new code, the two path lines and "mission 1" are followed by "  - level   3: 0x0700  stars a=0 b=0 c=0  completed=no  won: a=no b=no c=no" and "  + level   3: 0x0642  stars a=2 b=0 c=0  completed=yes  won: a=yes b=no c=no". The exit code is 1.

For the settings, take 0xC2 against 0x82. The first decodes to English with music and sound on. The second has bit 0x40 clear, so its line says music=off and the rest matches. If the two files also agree on every level, those two settings lines are the whole report after the paths, and the result is again 1. Two profiles that agree on everything compared give the paths, then "no differences", and 0.

The profiles may not have the same shape. One file can have more missions, or more levels in a mission, and indexing both vectors with one count would run past the shorter one. The loops therefore run while either side still has an entry, and a mission that one file lacks is treated as an empty `ZSP_Mission`. A level found in only one file gets a single line with that file's mark. This keeps its stars in the report, where a bare count would drop them. The mission count has its own check, because an extra mission with zero levels would otherwise leave no trace.

The exit codes need some thought. `check` returns 1 for an invalid file, but if the comparison did that too, a script could not tell a real difference from a broken input. So the comparison returns 2 when either file cannot be read or parsed, and writes the reason to stderr. The header comment states this for the new command, and its existing sentence about exit code 2 stays true. If both files are bad, only the first is reported, which is enough to act on.

Reading now happens in three situations, so the call to `platform::ReadRegularFile` and its "cannot read" message move into `ReadProfileFile`. It keeps the limit of `kZspMaxFileSize` and the exact message, and `main` still returns 2 when it fails. `LoadProfile` adds the parsing on top for the comparison. I do not route `check` through it, since `check` prints its verdict on stdout and also uses `dataEnd` for the note about trailing bytes.

The argument test has to stay strict. `compare` is accepted only with `argc == 4`, and `dump` and `check` only with `argc == 3`, so `zsp compare a` and `zsp dump a b` both end in the usage text and 2. The usage text itself gains the new form, which is the one change that someone running the old commands wrongly would notice.

A test should pin down that the `dump` output of a valid profile is unchanged, including the settings line and the indentation of the level lines. For the comparison it should build profiles with `ZSP_NewProfile` and `ZSP_Serialize`, then check one changed word, changed settings, a changed last level, an extra level on each side and an extra mission. A file compared with itself plus some trailing bytes should give 0, and an invalid file in either position should give 2.

@@ -2,6 +2,8 @@
 //
 //   zsp dump FILE    header, missions and every level word with its stars and flags
 //   zsp check FILE   exit 0 when the game would load it, 1 (with the reason) when not
+//   zsp compare A B  settings, last level and level words that differ between two profiles;
+//                    exit 0 when none do, 1 when some do, 2 when A or B is invalid
 //
 // Only regular files of at most the game's profile size are read. Exit code 2 for a wrong
 // command line or a file that cannot be read.
@@ -14,6 +16,16 @@
 #include "platform/os.h"
 
 namespace {
+
+// Reads a file of at most the game's profile size; false, with the reason on stderr, when it
+// cannot be read.
+bool ReadProfileFile(const char* path, std::vector<uint8_t>* bytes) {
+    std::string reason;
+    if (platform::ReadRegularFile(path, kZspMaxFileSize, bytes, &reason) == platform::FileRead::Ok)
+        return true;
+    std::fprintf(stderr, "zsp: cannot read \"%s\": %s\n", path, reason.c_str());
+    return false;
+}
 
 uint32_t StoredChecksum(const std::vector<uint8_t>& b) {
     return uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
@@ -30,9 +42,17 @@
     }
 }
 
-// The level word in hex with its stars per variant and its flags decoded.
-void PrintLevel(unsigned number, uint16_t word) {
-    std::printf("    level %3u: 0x%04X  stars a=%u b=%u c=%u  completed=%s  won:", number, word,
+// The settings byte in hex and decoded, after the given start of the line.
+void PrintSettings(const char* lead, uint8_t settings) {
+    std::printf("%s0x%02X  language=%s music=%s sound=%s\n", lead, settings,
+                LanguageName(settings & 3), (settings & 0x40) ? "on" : "off",
+                (settings & 0x80) ? "on" : "off");
+}
+
+// The level word in hex with its stars per variant and its flags decoded. The mark before it is
+// a blank in a dump, '-' or '+' in a comparison.
+void PrintLevel(char mark, unsigned number, uint16_t word) {
+    std::printf("  %c level %3u: 0x%04X  stars a=%u b=%u c=%u  completed=%s  won:", mark, number, word,
                 ZSP_Stars(word, 0), ZSP_Stars(word, 1), ZSP_Stars(word, 2),
                 (word & kZspCompleted) ? "yes" : "no");
     for (uint8_t v = 0; v < 3; ++v)
@@ -60,9 +80,7 @@
                 bytes[2] >= 32 && bytes[2] < 127 ? bytes[2] : '?');
     std::printf("version    %u\n", bytes[3]);
     std::printf("checksum   0x%08X\n", StoredChecksum(bytes));
-    std::printf("settings   0x%02X  language=%s music=%s sound=%s\n", settings,
-                LanguageName(settings & 3), (settings & 0x40) ? "on" : "off",
-                (settings & 0x80) ? "on" : "off");
+    PrintSettings("settings   ", settings);
     std::printf("last       mission=%u variant=%u level=%u\n", bytes[9], bytes[10], bytes[11]);
     std::printf("missions   %u\n", bytes[12]);
     ZSP_Profile profile;
@@ -85,27 +103,79 @@
         std::printf("  mission %u: offset %u, %u levels (%zu byte%s each)\n", i + 1,
                     unsigned(r[0] | r[1] << 8), m.levelCount, recordSize,
                     recordSize == 1 ? "" : "s");
-        for (unsigned n = 0; n < m.levelCount; ++n) PrintLevel(n + 1, m.levels[n]);
+        for (unsigned n = 0; n < m.levelCount; ++n) PrintLevel(' ', n + 1, m.levels[n]);
     }
     std::printf("valid\n");
     PrintTrailingData(bytes.size(), dataEnd);
     return 0;
 }
 
+// Loads a file as the game would; false, with the reason on stderr, when that fails.
+bool LoadProfile(const char* path, ZSP_Profile* out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadProfileFile(path, &bytes)) return false;
+    std::string reason;
+    size_t dataEnd = 0;
+    if (ZSP_ParseExplained(bytes.data(), bytes.size(), out, &reason, &dataEnd)) return true;
+    std::fprintf(stderr, "zsp: \"%s\" is invalid: %s\n", path, reason.c_str());
+    return false;
+}
+
+// Prints what differs between two profiles: '-' marks the first file, '+' the second. A level
+// that one file lacks has a line for the other alone. Version, checksum and offsets are left
+// out: they describe the file, not the player's progress.
+int Compare(const char* pathA, const char* pathB) {
+    ZSP_Profile a, b;
+    if (!LoadProfile(pathA, &a) || !LoadProfile(pathB, &b)) return 2;
+    bool same = true;
+    std::printf("- %s\n+ %s\n", pathA, pathB);
+    if (a.settings != b.settings) {
+        same = false;
+        PrintSettings("- settings   ", a.settings);
+        PrintSettings("+ settings   ", b.settings);
+    }
+    if (a.lastMission != b.lastMission || a.lastVariant != b.lastVariant ||
+        a.lastLevel != b.lastLevel) {
+        same = false;
+        std::printf("- last       mission=%u variant=%u level=%u\n", a.lastMission, a.lastVariant,
+                    a.lastLevel);
+        std::printf("+ last       mission=%u variant=%u level=%u\n", b.lastMission, b.lastVariant,
+                    b.lastLevel);
+    }
+    if (a.missionCount != b.missionCount) {
+        same = false;
+        std::printf("- missions   %u\n+ missions   %u\n", a.missionCount, b.missionCount);
+    }
+    ZSP_Mission none;  // stands for a mission that one file lacks
+    for (unsigned i = 0; i < a.missionCount || i < b.missionCount; ++i) {
+        const ZSP_Mission& ma = i < a.missionCount ? a.missions[i] : none;
+        const ZSP_Mission& mb = i < b.missionCount ? b.missions[i] : none;
+        bool named = false;
+        for (unsigned n = 0; n < ma.levelCount || n < mb.levelCount; ++n) {
+            const bool inA = n < ma.levelCount, inB = n < mb.levelCount;
+            if (inA && inB && ma.levels[n] == mb.levels[n]) continue;
+            if (!named) std::printf("mission %u\n", i + 1);
+            named = true;
+            same = false;
+            if (inA) PrintLevel('-', n + 1, ma.levels[n]);
+            if (inB) PrintLevel('+', n + 1, mb.levels[n]);
+        }
+    }
+    if (same) std::printf("no differences\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], argv[3]);
     if (argc != 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: zsp dump FILE | zsp check FILE\n");
+        std::fprintf(stderr, "usage: zsp dump FILE | zsp check FILE | zsp compare FILE FILE\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (platform::ReadRegularFile(argv[2], kZspMaxFileSize, &bytes, &reason) !=
-        platform::FileRead::Ok) {
-        std::fprintf(stderr, "zsp: cannot read \"%s\": %s\n", argv[2], reason.c_str());
-        return 2;
-    }
+    if (!ReadProfileFile(argv[2], &bytes)) return 2;
     if (!std::strcmp(argv[1], "dump")) return Dump(bytes);
     ZSP_Profile profile;
     size_t dataEnd = 0;
